Reading a property-list object that encodes data, a date or a real builds a whole dictionary first and then throws it away, along with any memory that the value held from the previous line. Facts lines are meant to be parsed into the same storage, so encoded values should be read without that detour, and data should reuse its buffer. Repeated members are also treated inconsistently: a repeated `$real` counts as one real by itself, but inside `$date` it stops the date from being recognized. There, too, the last one should count. All other objects must read as they do today.

The work is in how `JSONForm<PropertyList>` reads an object. `readObject` first walks the members and computes `special` for each one whose name starts with `$`, so that the result for the last member remains. It then switches `into` to a dictionary and reads the whole object into it. Only after that does it check that the dictionary has exactly one key and, if `special` holds something, overwrite the dictionary with the decoded value.

For an encoded value, the dictionary is therefore pure waste. It gets a node for the key and a nested `PropertyList` for the member, and both are destroyed a moment later. The dictionary serves only to answer one question: does the object have a single distinct name? The parsed `JSONValue` can answer that directly, because its members can be visited without building anything.

The detour also defeats the reuse of memory. `FactsReader` parses each line into the same `Facts`, and reading a map keeps the entries whose names recur, so `into` often still holds the value from the line before. If that value is data, `alternative<PropertyList::Dictionary>(into)` replaces it, and its buffer is gone. `dataOf` has already allocated a new vector by then, even if the bytes are the same as before.

There is a second problem in `realIn`, which handles the number inside `$date`. It counts members as they occur and returns nothing if there are more than one. `readObject` looks at `dictionary.size()` instead, where duplicates have already collapsed into one key. The two functions thus disagree about what an only member is, although the reader's contract says that the last of duplicate members counts.

Take `{"$date":{"$real":"nan","$real":"+inf"}}`. Today `realIn` sees two members and gives nothing, so the outer object stays a dictionary with the key `$date`. The inner object is read by `readObject` as part of that dictionary. It has one distinct key there and becomes the real infinity. The same inner object is therefore a real in one function and not a real in the other. With the new code both use one rule, and the result is a date whose seconds are infinite.

That rule goes into a small helper, `onlyMember`. It returns the name and the value of an object's member if all its members share one name, and the last value if that name is repeated. For anything else, including an empty object or a value that is no object, the pointer is null. Keeping a pointer to the member is safe, since the document's values stay valid until its next text is read, and the helper's result doesn't outlive the call to `readObject` or `realIn`.

Simply counting members before building the dictionary would be shorter, but it would spread the mistake in `realIn` to the outer object. `{"$data":"0a","$data":"0b"}` gives the single byte 0x0b today, because the dictionary ends up with one key, and a plain count would turn it into a dictionary. Comparing names keeps that result. Comparing each name with the one before it is enough, since the first difference already settles that there are several names.

I could also keep `specialValue` as it is, returning an optional variant, and merely call it before the dictionary is read. That would avoid the dictionary but not the new vector, because the data would still be decoded into a temporary and moved in. So the decoder becomes `readSpecial`, which writes into `into` itself and returns whether it did. For data it goes through `alternative<PropertyList::Data>`, so a vector that is already there keeps its capacity.

Writing in place makes the order of the steps important. If the text turns out to be undecodable, `into` must be untouched, because it may hold a dictionary from the previous line whose entries the fallback wants to reuse. That is why the check and the decoding become two functions. `isData` tests for an even length and small digits only, and `readData` clears and fills the vector afterwards. Real numbers and dates are decoded into a local optional first and assigned only if it has a value.

With `{"$data":"0aff"}` on two successive lines, the present code builds a one-key dictionary holding the string `0aff`, then replaces it with a new vector of the bytes 0x0a and 0xff, and repeats all of this for the second line. With the new code the first line fills a vector directly, and the second finds that vector, clears it and writes the two bytes into the same buffer. The value that callers get is identical.

The objects that aren't encodings keep their meaning. `{"$data":"0a","x":1}` has two names, so `onlyMember` gives nothing and the object is read as a two-key dictionary. `{"$data":"zz"}` has one name, but `isData` refuses the text, so the object remains a one-key dictionary. An empty object becomes an empty dictionary. A `$date` with an integer such as 5 stays a dictionary as well, because `get<double>` only returns a value that was parsed as a real.

Skipping the dictionary can't hide an error either. The visitor in `read` accepts every kind of JSON value for a property list and rejects none, so reading the member of an encoded object as a dictionary never reported anything. The decoding of a `$real` text moves into `encodedReal`, next to `jsonReal`, whose output it reverses, including the plus sign of `+inf`. Both `readSpecial` and `realIn` call it, so `realIn` no longer has to unwrap a variant.

Two comments would become false and need to follow. The one in `hexadecimal` names `dataOf` as the function that splits the digits into pairs, which is now `readData`. The one in `read` says that objects go through `alternative`, but a real or a date is now assigned directly, so it should speak of dictionaries and data. The examples in `readObject` remain true and are worth keeping beside the new condition.

A test should read lines through `FactsReader` and look at the held types with `as`, for instance under the values of `customization`. Comparing the written JSON isn't enough for the repeated `$real`: a dictionary with `$date` and an infinite real is probably written exactly like the infinite date. The test should pin down that case, the repeated `$data`, the two-key object and the undecodable text. Reading a data line twice and comparing the vector's `data()` pointer would pin down the reuse of the buffer.

@@ -31,6 +31,14 @@
 using platform::PropertyList;
 using vexlo::Overloaded;
 
+/// The number that a `$real` member holds, if it is a string like those of jsonReal.
+std::optional<double> encodedReal(const JSONValue& member) {
+  // A leading '+' is dropped before parseReal, matching the "+inf" that jsonReal writes.
+  return member.get<std::string_view>().and_then([](std::string_view text) {
+    return platform::parseReal(text.substr(text.starts_with('+') ? 1 : 0));
+  });
+}
+
 /// Always with a fraction or an exponent, to distinguish it from an integer.
 std::string jsonReal(double number) {
   // NaN and the infinities become {"$real": "nan"}, {"$real": "+inf"} or {"$real": "-inf"}, since
@@ -49,24 +57,24 @@
 }
 
 std::string hexadecimal(std::byte byte) {
-  // Always two digits, so the bytes joined for `$data` can be split back in pairs by dataOf.
+  // Always two digits, so the bytes joined for `$data` can be split back in pairs by readData.
   return platform::hexadecimal(std::to_integer<std::uint32_t>(byte), 2);
 }
 
-std::optional<PropertyList::Data> dataOf(std::string_view hexadecimal) {
-  // Accepts only an even number of characters, all of them in platform::kSmallDigits; anything
-  // else gives nullopt. Each pair is then parsed in base 16.
-  if (hexadecimal.size() % 2 != 0 ||
-      hexadecimal.find_first_not_of(platform::kSmallDigits) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  PropertyList::Data data;
+bool isData(std::string_view hexadecimal) {
+  // Only an even number of characters, all of them in platform::kSmallDigits.
+  return hexadecimal.size() % 2 == 0 &&
+         hexadecimal.find_first_not_of(platform::kSmallDigits) == std::string_view::npos;
+}
+
+/// Replaces `data` by the bytes of a text that isData accepts, reusing its memory.
+void readData(std::string_view hexadecimal, PropertyList::Data& data) {
+  data.clear();
   data.reserve(hexadecimal.size() / 2);
   for (std::size_t at = 0; at < hexadecimal.size(); at += 2) {
     const auto byte = platform::wholeNumber<std::uint8_t>(hexadecimal.substr(at, 2), 16);
     data.push_back(static_cast<std::byte>(byte.value_or(0)));  // two digits
   }
-  return data;
 }
 
 /// The alternative of `value`, which gets it if necessary.
@@ -78,6 +86,22 @@
   return held != nullptr ? *held : value.value().template emplace<Alternative>();
 }
 
+struct OnlyMember {
+  std::string_view name;
+  const JSONValue* value = nullptr;  // null if there is no such member
+};
+
+/// The member of an object whose members all have the same name; the last of duplicates counts.
+OnlyMember onlyMember(const JSONValue& object) {
+  OnlyMember only;
+  bool several = false;
+  object.forEachMember([&](std::string_view name, const JSONValue& member) {
+    several = several || (only.value != nullptr && only.name != name);
+    only = {.name = name, .value = &member};
+  });
+  return several ? OnlyMember{} : only;
+}
+
 // The JSON shape of a power source before it becomes the variant: kind defaults to mains and
 // percentage to 0.
 struct PowerSourceMembers {
@@ -93,8 +117,8 @@
 struct JSONForm<PropertyList> {
   static void read(const JSONValue& value, const JSONPlace& place, PropertyList& into) {
     // Null gives a default PropertyList, and the generic lambda assigns the remaining scalar
-    // alternatives directly. Strings, arrays and objects go through alternative so that existing
-    // storage is reused.
+    // alternatives directly. Strings and arrays go through alternative so that existing storage is
+    // reused, and so do the dictionaries and the data that readObject finds.
     std::visit(Overloaded{[&](std::nullptr_t) { into = PropertyList(); },  // they have no null
                           [&](auto scalar) { into.value() = scalar; },
                           [&](std::string_view text) { alternative<std::string>(into) = text; },
@@ -130,55 +154,48 @@
 
  private:
   static void readObject(const JSONValue& value, const JSONPlace& place, PropertyList& into) {
-    std::optional<PropertyList::Value> special;
-    value.forEachMember([&](std::string_view name, const JSONValue& member) {
-      // special keeps the result for the last member only, so a later member whose name lacks `$`
-      // resets it.
-      special = name.starts_with('$') ? specialValue(name, member) : std::nullopt;
-    });
-    auto& dictionary = alternative<PropertyList::Dictionary>(into);
-    // The object is always read as a dictionary first, so one that isn't special keeps its
-    // members.
-    JSONForm<PropertyList::Dictionary>::read(value, place, dictionary);
-    // Only a dictionary with exactly one key becomes a special value. {"$data":"0a"} becomes data;
-    // {"$data":"0a","x":1} stays a two-key dictionary, and an undecodable {"$data":"zz"} stays a
-    // one-key dictionary.
-    if (special && dictionary.size() == 1) {
-      into.value() = *std::move(special);
-    }
-  }
-  /// The value that an object with this only member encodes, for types that JSON lacks.
-  static std::optional<PropertyList::Value> specialValue(std::string_view name,
-                                                         const JSONValue& value) {
-    // `$data` and `$real` need a string, while `$date` takes a number or a `$real` object through
-    // realIn.
-    const auto text = value.get<std::string_view>();
-    if (name == "$data" && text) {
-      return dataOf(*text);
-    }
-    if (name == "$real" && text) {
-      // A leading '+' is dropped before parseReal, matching the "+inf" that jsonReal writes.
-      return platform::parseReal(text->substr(text->starts_with('+') ? 1 : 0));
+    // A dictionary is built only for an object that encodes nothing else. {"$data":"0a"} becomes
+    // data; {"$data":"0a","x":1} stays a two-key dictionary, and an undecodable {"$data":"zz"}
+    // stays a one-key dictionary.
+    const OnlyMember only = onlyMember(value);
+    if (only.value == nullptr || !readSpecial(only.name, *only.value, into)) {
+      JSONForm<PropertyList::Dictionary>::read(value, place,
+                                               alternative<PropertyList::Dictionary>(into));
+    }
+  }
+  /// Reads the value that an object with this only member encodes, for types that JSON lacks.
+  /// False, with `into` unchanged, if it encodes none.
+  static bool readSpecial(std::string_view name, const JSONValue& member, PropertyList& into) {
+    // `$data` and `$real` need a string, while `$date` takes a real number or a `$real` object
+    // through realIn.
+    if (name == "$data") {
+      const auto text = member.get<std::string_view>();
+      if (!text || !isData(*text)) {
+        return false;
+      }
+      readData(*text, alternative<PropertyList::Data>(into));
+      return true;
+    }
+    if (name == "$real") {
+      const auto number = encodedReal(member);
+      if (number) {
+        into.value() = *number;
+      }
+      return number.has_value();
     }
     if (name == "$date") {
-      return realIn(value).transform(
-          [](double seconds) { return platform::PropertyListDate{seconds}; });
-    }
-    return std::nullopt;
+      const auto seconds = realIn(member);
+      if (seconds) {
+        into.value() = platform::PropertyListDate{*seconds};
+      }
+      return seconds.has_value();
+    }
+    return false;
   }
   /// The real number that `value` is or, as an object whose only member is `$real`, encodes.
   static std::optional<double> realIn(const JSONValue& value) {
-    // A plain number is taken as it is. For an object, the last member decides: a `$real` member
-    // gives its decoded value, and any other member clears it.
-    std::optional<double> real = value.get<double>();
-    std::size_t members = 0;
-    value.forEachMember([&](std::string_view name, const JSONValue& member) {
-      const auto encoded = name == "$real" ? specialValue(name, member) : std::nullopt;
-      ++members;
-      real = encoded.transform([](const auto& held) { return std::get<double>(held); });
-    });
-    // Two or more members never encode a real, even if one of them is `$real`.
-    return members > 1 ? std::nullopt : real;
+    const OnlyMember only = onlyMember(value);  // none for a plain number
+    return only.name == "$real" ? encodedReal(*only.value) : value.get<double>();
   }
 };
 
